The preview export tests leave several everyday outcomes unchecked. The PdfB button is clicked only in a test that cancels the export, so nothing shows that it can write the certificate. No test covers an empty file name, which is what a dismissed file dialog returns. The Cancel test starts without a file of that name, so losing an earlier export would go unnoticed.

Please cover these three cases: a completed quick export, an empty name given to both the Save menu and PdfB, and Cancel while exporting over an existing file. Existing checks must stay as strict as they are.

The existing cancel test clicks PdfB, but its progress handler clicks Cancel as soon as it finds a visible progress window. After that click the test expects no file. A quick button that could never complete an export would therefore still satisfy that test. The option test just before the menu export only checks that PdfB is hidden and that the Save menu still has three items, so it does not help here either.

The cancel test also has a narrower view than its name suggests. It checks that the requested file does not exist afterwards, which is the right check when the name was unused before. An export that deleted or truncated an earlier file before honouring Cancel is a different fault, and for the operator a worse one, because a finished certificate would be lost.

The third gap is the file name itself. The preview form documents that its file-name callback returns an empty string when the dialog is cancelled. That is an ordinary way to back out of an export, and it happens before any progress window can appear, so the cancel test cannot stand in for it.

For the quick button I add a test that lets the export run to its end. The callback returns a name ending in "quick" without an extension, and the test looks for that name plus ".pdf". It compares the requested filter with "PDF file (*.pdf)|*.pdf" and expects exactly one image in the file. An image count is stronger than an existence check, because it also notices a PDF that was created without the certificate's blank picture. A missing file fails the same comparison, since the helper then does not return 1.

For the empty name I exercise both entry points in one test, because the user can back out of either. The callback increments a counter and returns an empty QString. With that input the expected values are 2 for the counter and 0 for the exported pages. The counter matters: without it, a disabled menu item or a button with no action would satisfy the test simply by doing nothing.

I considered listing the temporary folder to prove that nothing was written, but an empty name does not point into that folder, so the listing would say little. Counting progress calls of type 1 is more direct, since the report uses that type for exports. If the empty name were passed on to the filter and a page were exported, exportedPages would become at least 1 and the comparison would fail. The test also requires that no error box appears and that the preview is not locked, because dismissing a dialog is not an error.

For Cancel over an existing file I first write the bytes "an earlier export" to the target. The file is deliberately not a valid PDF, since the test only needs content that no export could produce. After Cancel, the test reads the file again and compares all of its bytes. If the export had replaced the file, the content would be a PDF, and if it had truncated the file, the content would be empty. Both results differ from the original bytes. The export filter's contract says that Abort leaves an existing file as it was, so the expectation rests on documented behaviour.

The name in that test again has no extension, while the prepared file carries ".pdf". This makes the callback's answer and the file on disk meet in the same way as in the completed quick export. The test also requires progressShown to be true. Without that, an export that never started would leave the old bytes intact and pass for the wrong reason.

Both cancel tests need the same handler, which walks the top-level widgets, finds a visible TfrxProgress and clicks its Cancel button. Copying that loop would leave two places to maintain if the progress window changed. I move it into cancelDuringExport, which takes the progressShown flag by reference, and the existing cancel test calls it. The conditions stay the same: types other than 1 are ignored, and the flag is set just before the mouse click.

The reference parameter needs some care, because the report keeps the handler after cancelDuringExport returns. The flag is a local of the calling test, so it is still alive during the click that runs the export. The present handler captures a local of its test by reference in the same way, so the lifetime arrangement does not get weaker. Returning the flag by value would not work, since the handler sets it later.

I considered an export into a folder that does not exist, which should end in an error box. It is a reasonable case, but it concerns a failing write rather than a completed or abandoned export, and what the window looks like after such a failure still has to be checked. I leave it out, so that each new expectation rests on a documented contract or on a check the tests already make.

The opening comment lists what the tests check, so it should also mention the abandoned exports. Nothing in the cancel test's own expectations changes: it still requires the progress window to have been found, and it still requires the file to be absent. The new tests use only QFile and QByteArray besides the preview and report calls, so no further include is needed.

@@ -4,7 +4,8 @@
  * report, links the report to a new preview form and routes error boxes into FErrors. cleanup
  * restores the earlier handler and destroys the form before the report. Each test shows the window
  * and prepares the report in it, then works the Save menu or the PdfB button. It checks the menu
- * items, the exported file and its image count, and the state of the window afterwards.
+ * items, the exported file and its image count, and the state of the window afterwards. An export
+ * given up at the file name or in the progress window must write nothing and keep an earlier file.
  */
 #include "report/engine/EngineRegistration.h"
 #include "report/engine/TfrxPDFExport.h"
@@ -46,6 +47,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
         QVERIFY(frxPrepareInPreview(*FForm->GetPreview(), false));
         QCOMPARE(FForm->GetPreview()->GetPageCount(), 1);
+    }
+    // Makes the next export meet an operator who presses Cancel in the progress window. The flag
+    // must outlive the export; it records that a visible progress window was found.
+    void cancelDuringExport(bool& progressShown)
+    {
+        FReport->SetOnProgress([&progressShown](TfrxReport&, int type, int) {
+            // Only exports (type 1) are cancelled.
+            if (type != 1)
+                return;
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* progress = qobject_cast<TfrxProgress*>(window); progress && progress->isVisible()) {
+                    progressShown = true;
+                    QTest::mouseClick(progress->GetCancelButton(), Qt::LeftButton);
+                }
+        });
     }
     // Counts the lines pdfimages -list prints, minus its two heading lines; the result is -2 when
     // the tool gives no output.
@@ -103,6 +119,22 @@
         QCOMPARE(button("SaveB")->menu()->actions().size(), 3);
     }
 
+    void quickButtonExportsTheCertificateWithItsBlank()
+    {
+        showPrepared();
+        QString askedFilter;
+        const QString typed = FFolder.filePath(QStringLiteral("quick"));
+        FForm->SetOnAskFileName([&](bool save, const QString& filter) {
+            askedFilter = save ? filter : QString();
+            return typed;
+        });
+        button("PdfB")->click();
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
+        QCOMPARE(askedFilter, QStringLiteral("PDF file (*.pdf)|*.pdf"));
+        QCOMPARE(imageCount(typed + QStringLiteral(".pdf")), 1);
+        QVERIFY(!FForm->GetPreview()->GetLocked());
+    }
+
     void saveMenuExportsTheCertificateWithItsBlank()
     {
         showPrepared();
@@ -125,6 +157,26 @@
         QVERIFY(!FForm->GetPreview()->GetLocked());
     }
 
+    void emptyFileNameExportsNothing()
+    {
+        showPrepared();
+        int asked = 0;
+        // An empty name is what a dismissed file dialog returns.
+        FForm->SetOnAskFileName([&](bool, const QString&) {
+            ++asked;
+            return QString();
+        });
+        int exportedPages = 0;
+        FReport->SetOnProgress([&](TfrxReport&, int type, int) { exportedPages += type == 1 ? 1 : 0; });
+        button("SaveB")->menu()->actions().at(2)->trigger();
+        button("PdfB")->click();
+        // The menu item and the button both ask, and neither exports a page without a name.
+        QCOMPARE(asked, 2);
+        QCOMPARE(exportedPages, 0);
+        QVERIFY(FErrors.isEmpty());
+        QVERIFY(!FForm->GetPreview()->GetLocked());
+    }
+
     void progressWindowCancelLeavesNoFile()
     {
         showPrepared();
@@ -132,24 +184,33 @@
         FForm->SetOnAskFileName([&](bool, const QString&) { return fileName; });
         bool progressShown = false;
         // The operator presses Cancel in the progress window while the page is exported.
-        FReport->SetOnProgress([&](TfrxReport&, int type, int) {
-            // Events of other types are ignored, and for type 1 any visible TfrxProgress among the
-            // top-level windows gets a Cancel click, with progressShown recording that one was
-            // found.
-            if (type != 1)
-                return;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<TfrxProgress*>(window); progress && progress->isVisible()) {
-                    progressShown = true;
-                    QTest::mouseClick(progress->GetCancelButton(), Qt::LeftButton);
-                }
-        });
+        cancelDuringExport(progressShown);
         button("PdfB")->click();
         QVERIFY(progressShown);
         // Cancel leaves no file and raises no error box, and the form is enabled again afterwards.
         QVERIFY(!QFile::exists(fileName));
         QVERIFY(FErrors.isEmpty());
         QVERIFY(FForm->isEnabled());
+    }
+
+    void progressWindowCancelKeepsAnEarlierFile()
+    {
+        showPrepared();
+        const QString typed = FFolder.filePath(QStringLiteral("earlier"));
+        const QByteArray earlier = QByteArrayLiteral("an earlier export");
+        QFile file(typed + QStringLiteral(".pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+        file.close();
+        FForm->SetOnAskFileName([&](bool, const QString&) { return typed; });
+        bool progressShown = false;
+        cancelDuringExport(progressShown);
+        button("PdfB")->click();
+        QVERIFY(progressShown);
+        QVERIFY(FErrors.isEmpty());
+        // The file of the earlier export is neither replaced nor emptied.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 };
 
